Building and clearing chains of folders should touch exactly the folders it is meant to. Today, when `CreateDirectoryW` fails partway, the parents it has already made stay on disk. It also fails if another process makes one of the folders at the same moment, although the folder is then there. `DeleteEmptyLeafNodes` only compares lengths with its root, so it can remove empty folders outside that root, and it stops after one folder when the path uses "/". A failed creation should take back what it made and still leave the reason as the last error. Cleanup should stay below its root with either separator.

`CreateDirectoryW` works by recursion: it makes the parent through a call to itself and then calls `_wmkdir` for the path. Each level returns only a bool. When the innermost folders succeed and an outer call fails, nobody knows any more which folders were new, so they stay where they are.

Take `C:\a\b\c` on a disk where only `C:\` exists, and let the last `_wmkdir` fail because the disk is full. The recursion has already made `C:\a` and `C:\a\b`, the call returns false, and both empty folders remain. With the new code the same input gives the list `C:\a\b\c`, `C:\a\b`, `C:\a`. The last two are made, the first one fails, and then `C:\a\b` and `C:\a` are removed again in that order. The result is still false, but the disk looks as it did before.

The second weakness sits in the final expression, which takes any non-zero result of `_wmkdir` as a failure. Between the `IsDirectory` probe and the `_wmkdir` call another process can make the same folder. The caller then gets false although the folder it asked for is there. The log and the profiler both make their folders through this function, so two instances starting together are a plausible case.

The cleanup has a different fault with a similar effect. Its loop runs while `leaf` is longer than `stop`, and it never asks whether `leaf` begins with `stop`. The length is only a valid stop condition if the caller passes a path that really lies below the root. The header promises that only folders below `root` go, so the function itself should hold to that.

With root `C:\work` and path `C:\worker\old`, the present loop compares 13 units with 7 and removes `old` if it is empty. It then compares 9 with 7 and removes `C:\worker` as well, if that is empty now. Under the new `IsBelow`, the unit at index 7 is `e` and not a separator, so the loop does not start. A bare prefix comparison would not be enough here, because `C:\worker\old` does begin with `C:\work`.

Separators matter too. For path `C:/r/a/b` and root `C:/r`, the present code removes `b`, finds no `\` with `ReverseFind`, and returns with `a` still there. I turn every `/` into `\` in both texts first, so the climb goes on to `a` and stops at `C:\r`. The comparison ignores case, which matches how `CFilePath` compares paths elsewhere.

For creation I split the work in two: first find what is missing, then make it. `FindMissingFolders` climbs from the path to the first folder that is there and collects the names on the way. It keeps both rules of the recursion: an empty directory part means failure, and an empty file name, as in `C:\a\b\`, means that only the parent has to be made. Since it runs to its end before anything is made, a lone name still fails without touching the disk.

`MakeFolders` then walks that list from the end, so that parents come first, and notes each folder whose `_wmkdir` call succeeded. If a call fails, it probes the folder once more. A folder that has appeared in the meantime is accepted, but it does not go into the `made` list, because this call did not make it and has no right to remove it.

The obvious shortcut would be to let `DeleteEmptyLeafNodes` do the undoing, from the last folder made up to the first one that existed. I decide against it because that function judges by emptiness and not by who made a folder. It would also remove an empty folder that another process has just made inside the same range. A list of the folders this call made is just as short and gives the exact answer.

Undoing is still not a transaction. `RemoveDirectoryW` only removes an empty folder, so if someone has put a file into a new parent in the meantime, the removal is refused. `UndoFolders` then stops, since the folders above cannot be empty either. Another process that has just seen one of our parents and then finds it gone will get its own failure, which I accept as the lesser problem.

The last error needs care. Today the failing `_wmkdir` is the last system call before the function returns, so its code reaches the caller. The second probe and the removals could overwrite it. A `CLastErrorKeeper` created right after the failure restores the code when its scope ends, and that covers both the probe and the undoing. In the disk-full example the caller therefore still reads the code of the failed `_wmkdir`.

The length check stays. A path too long for the parts of `CFilePath` is still refused with `ERROR_FILENAME_EXCED_RANGE`, and an existing folder still succeeds before that check. Lifting the limit would be a separate decision, because the climb itself depends on those parts. The named `folder` object has no further use in `CreateDirectoryW`, so a temporary is enough for the check.

In the cleanup I keep the present meaning of an empty root: it sets no bound, so any non-empty path counts as below it. A root of `\` is trimmed to the same empty text, as it probably is today. I compare the texts as they stand and do not expand them with `FullPath`. A relative path with an empty root would otherwise start to climb above the current folder. The loop also returns at once when a removal fails, and it trims repeated separators after each step so that a doubled `\` does not end the climb early.

Tests should pin down the cases that differ. For creation, a chain whose last name the disk refuses should return false, leave no new parent and keep the code of the failed call. A chain blocked by an existing file should leave that file alone. For cleanup, a sibling whose name merely begins with the root's name must survive, a path written with `/` must be cleared up to the root, and the root itself must remain. The concurrent case is hard to force in a test, so there I rely on reading the second probe closely.

@@ -1,8 +1,8 @@
 /*
  * Asks the disk about paths and makes or removes folders for `CFilePath`'s static helpers. Kind
- * queries go through `GetEntryKind`. A recursive maker builds missing parents first, a prompting
- * form reports each outcome to the user, and a cleanup climbs upward through empty folders. Paths
- * get a closing separator before they are probed or listed.
+ * queries go through `GetEntryKind`. A maker builds missing parents first and takes them back if it
+ * fails, a prompting form reports each outcome to the user, and a cleanup climbs upward through
+ * empty folders as far as its root. Paths get a closing separator before they are probed or listed.
  */
 #include "files/FilePath.h"
 #include "frame/AppError.h"
@@ -15,17 +15,92 @@
 #include "platform/system/window/MessageBoxCodes.h"
 #include "resources/StringIds.h"
 
+#include <vector>
+
 namespace utility
 {
 
 namespace
 {
+
+// The path with "\" as its only kind of separator, and with none at its end.
+CString AsFolderText(const CString& path)
+{
+    CString folder = path;
+    folder.Replace(u'/', u'\\');
+    folder.TrimRight(u'\\');
+    return folder;
+}
+
+// Both are texts of AsFolderText. An empty root sets no bound.
+bool IsBelow(const CString& folder, const CString& root)
+{
+    if (root.IsEmpty())
+        return !folder.IsEmpty();
+    const int length = root.GetLength();
+    // The separator is asked for so that "C:\worker" is not taken as below "C:\work".
+    return folder.GetLength() > length && folder.GetAt(length) == u'\\' &&
+           folder.Left(length).CompareNoCase(root) == 0;
+}
 
 CString WithSeparator(const CString& path)
 {
     CString folder = path;
     CFilePath::AddDirectorySeparator(folder);
     return folder;
+}
+
+// Collects the folders to be made for `path`, the deepest first. For "C:\a\b" the climb goes to
+// "C:\a", then to "C:\", which is already there. False if it ends at a lone name, which has an
+// empty directory.
+bool FindMissingFolders(const CString& path, std::vector<CString>& missing)
+{
+    CString folder = path;
+    while (!CFilePath::IsDirectory(folder))
+    {
+        const CFilePath parts(folder);
+        if (parts.GetDirectory().IsEmpty())
+            return false;
+        // For "C:\a\b\" the file name is empty, and making the parent "C:\a\b" is all that is
+        // needed.
+        if (!parts.GetFileNameAndExtension().IsEmpty())
+            missing.push_back(folder);
+        folder = parts.GetDriveAndDirectory();
+    }
+    return true;
+}
+
+// Removes the folders of a failed attempt, the last made first.
+void UndoFolders(const std::vector<CString>& made)
+{
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+    {
+        // A folder that was filled meanwhile stays, and so do those above it.
+        if (!RemoveDirectoryW(*folder))
+            return;
+    }
+}
+
+// Makes the folders of FindMissingFolders, all or none.
+bool MakeFolders(const std::vector<CString>& missing)
+{
+    std::vector<CString> made;
+    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder)
+    {
+        if (_wmkdir(*folder) == 0)
+        {
+            made.push_back(*folder);
+            continue;
+        }
+        // The caller may ask why it failed, so the calls below must not change the code.
+        const CLastErrorKeeper keeper;
+        // Another process may have made the folder meanwhile. It is not ours to undo then.
+        if (CFilePath::IsDirectory(*folder))
+            continue;
+        UndoFolders(made);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -77,19 +152,15 @@
     // A folder that is already there succeeds even if its path is too long for the parts.
     if (IsDirectory(path))
         return true;
-    const CFilePath folder(path);
-    if (folder.WasCut())
+    if (CFilePath(path).WasCut())
     {
         // The code is set so callers reading the last system error see why it failed.
         SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return false;
     }
-    // The parent comes first by recursion. For "C:\a\b" the call goes to "C:\a", then to "C:\",
-    // which is already there. A lone name has an empty directory, so it fails. For "C:\a\b\" the
-    // file name is empty, and making the parent "C:\a\b" is all that is needed.
-    if (folder.GetDirectory().IsEmpty() || !CreateDirectoryW(folder.GetDriveAndDirectory()))
-        return false;
-    return folder.GetFileNameAndExtension().IsEmpty() || _wmkdir(path) == 0;
+    // Nothing is made before the climb has reached a folder that is there.
+    std::vector<CString> missing;
+    return FindMissingFolders(path, missing) && MakeFolders(missing);
 }
 
 bool CFilePath::AskCreateDirectory(const CString& path, CString& full)
@@ -115,19 +186,20 @@
 
 void CFilePath::DeleteEmptyLeafNodes(const CString& path, const CString& root)
 {
-    CString leaf = path;
-    CString stop = root;
-    RemoveDirectorySeparator(leaf);
-    RemoveDirectorySeparator(stop);
+    CString leaf = AsFolderText(path);
+    const CString stop = AsFolderText(root);
     // For "C:\r\a\b" below root "C:\r\", "b" goes, then "a", and the loop stops at "C:\r", which
-    // is no longer than the root.
-    while (leaf.GetLength() > stop.GetLength() && IsEmptyDirectory(leaf))
-    {
-        RemoveDirectoryW(leaf);
+    // is the root itself. A path outside the root is left alone.
+    while (IsBelow(leaf, stop) && IsEmptyDirectory(leaf))
+    {
+        if (!RemoveDirectoryW(leaf))
+            return;
         const int separator = leaf.ReverseFind(u'\\');
         if (separator <= 0)
             return;
         leaf = leaf.Left(separator);
+        // A doubled separator leaves one more at the end.
+        leaf.TrimRight(u'\\');
     }
 }
 
